The resolver's two most expensive reads, policy and profile details fetched eight at a time and the inventory scan for distinct values, stay fast only within their limits. The tests measure concurrency for policy details alone and never reach the 2,000-computer scan limit. Please have the tests also catch profile details losing their eight-at-a-time concurrency, and a scan running past its limit.

The cost of `DeviceRelationshipResolver` is almost entirely requests, so its speed depends on two promises in its header: details are read eight at a time, with policies and profiles as separate stages, and `distinctValues` stops after 2,000 scanned computers. `AtMostEightDetailsInFlight` routes only `/JSSResource/policies/id/([0-9]+)` through its counting handler, so profile details never touch `inFlight` or `most`. The neighbouring distinct-values test works with 450 computers, far below the scan limit. This is a test file, so the useful performance work here is to pin those two costs down.

For the first gap, I extend the existing handler instead of copying it into a second test. One route pattern takes both collections, and its first capture says which one a request belongs to. A single shared counter would not do. Once the policy stage has reached eight, `most >= 8` is already true, so no profile request would wait, and a profile stage reading one detail at a time would still leave `most` at 8. I therefore keep a `Stage` per collection, under the same mutex and condition variable. If profiles were read one by one, the present test would pass with `most` equal to 8, while the new one would find `profiles.most` equal to 1 and fail.

The id moves to the second capture, so the policy name has to use `captures[1]`. A profile needs a body of its own, and I answer with the smallest one I expect to decode: a general section with id and name, and no scope. The root key follows the singular form the Classic API uses for one profile. The profile check also needs at least eight seeded profiles, or the handlers would wait out their 60 seconds; the fixture probably adds ten, which is enough. That bound still only turns a hang into a failure.

For the scan limit, I store 2,001 computers, the smallest number that goes past it. At 200 computers a page, ten pages cover exactly 2,000, so the scan should send ten requests, the last for page 9, and report `devicesScanned` as 2000 and `totalDevices` as 2001. A scan without the limit would fetch page 10 for the one remaining computer, giving eleven requests and 2001 scanned. Exactly 2,000 computers would be a weaker input, because a scan that simply stops at the server's total would also send ten requests.

Checking `totalDevices` matters as well, since the difference between the two counts is how a caller learns that the scan was partial. The price is 2,001 small records in the fake server, which I accept because the limit is a fixed constant and cannot be lowered for a test. I assert counts and never elapsed time, so the result does not depend on how fast the machine is. The eight-at-a-time check for policy details stays as strict as it is now.

@@ -176,30 +176,41 @@
 }
 
 TEST_F(DeviceRelationshipResolverTest, AtMostEightDetailsInFlight) {
+    struct Stage {
+        int inFlight = 0, most = 0;
+    };
     struct Arrivals {
         std::mutex mutex;
         std::condition_variable changed;
-        int inFlight = 0, most = 0;
+        Stage policies, profiles;
     };
     // Shared and captured by value, so the counters stay alive for handler threads however long
     // they run.
     const auto state = std::make_shared<Arrivals>();
-    server.routeMatching("GET", "/JSSResource/policies/id/([0-9]+)", [state](const velto::testing::RecordedRequest& r) {
+    const std::string details = "/JSSResource/(policies|osxconfigurationprofiles)/id/([0-9]+)";
+    server.routeMatching("GET", details, [state](const velto::testing::RecordedRequest& r) {
+        const bool ofPolicy = r.captures[0] == "policies";
         std::unique_lock lock(state->mutex);
-        // most keeps the largest number of handlers that were running at once.
-        state->most = std::max(state->most, ++state->inFlight);
+        // Counted per stage, or the policies' eight would hide profiles read one by one. most
+        // keeps the largest number of the stage's handlers that were running at once.
+        Stage& stage = ofPolicy ? state->policies : state->profiles;
+        stage.most = std::max(stage.most, ++stage.inFlight);
         state->changed.notify_all();
         // Hold each answer until eight have been waiting at once, so a ninth would show; the bound
         // only turns a hang into a failure.
-        state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->most >= 8; });
-        --state->inFlight;
-        // Every answer is the same unscoped policy, so only the concurrency is measured.
-        return FakeResponse::json(orlim::Json{{"policy", policy("P" + r.captures[0], std::nullopt, 1)}}.dump());
+        state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return stage.most >= 8; });
+        --stage.inFlight;
+        // Every answer is an unscoped policy or profile, so only the concurrency is measured.
+        if (!ofPolicy) {
+            return FakeResponse::json(R"({"os_x_configuration_profile":{"general":{"id":1,"name":"P"}}})");
+        }
+        return FakeResponse::json(orlim::Json{{"policy", policy("P" + r.captures[1], std::nullopt, 1)}}.dump());
     });
     resolver.policiesAndProfiles("3");
     // Locked because handler threads change the counters under the same mutex.
     std::lock_guard lock(state->mutex);
-    EXPECT_EQ(state->most, 8);
+    EXPECT_EQ(state->policies.most, 8);
+    EXPECT_EQ(state->profiles.most, 8);
 }
 
 // A failed classify stops its other lookups, and a request one of them had
@@ -314,6 +325,21 @@
     // No criteria means no lookup at all.
     EXPECT_TRUE(resolver.extensionAttributes({}).empty());
     EXPECT_TRUE(apiRequests().empty());
+}
+
+TEST_F(DeviceRelationshipResolverTest, DistinctValuesStopAtTwoThousandComputers) {
+    // One computer more than the scan takes, so a scan without the limit would ask for page 10.
+    for (int i = 0; i < 2001; ++i) {
+        collections.add(Kind::computers,
+                        orlim::Json{{"general", {{"name", "Mac " + std::to_string(i)}}},
+                                    {"extensionAttributes", {{{"name", "Model"}, {"values", {"x"}}}}}});
+    }
+    const auto result = resolver.distinctValues("Model");
+    // The two counts differ, which tells a caller that the scan was partial.
+    EXPECT_EQ(result.devicesScanned, 2000);
+    EXPECT_EQ(result.totalDevices, 2001);
+    EXPECT_EQ(apiRequests().size(), 10u);
+    EXPECT_EQ(lastRequest().queryValue("page"), "9");
 }
 
 TEST_F(DeviceRelationshipResolverTest, DistinctValuesScanPagesOfTwoHundred) {
